The yajl baseline parses its file exactly once per run. For a small document, starting the process and opening the file can outweigh the parsing that the benchmark is meant to measure. I'd like a `--repeat N` option that parses the same document N times in one run, with or without `--whole` and with the options in any order or given again. With `--whole`, the file should be read only once. An N that is not a positive whole number should get the usage message. Commands that work today must behave as before, and a failed parse should still end the run with status 1.

The program exists to measure yajl, but `main` allocates one parser, feeds it the file once and exits. Whatever times it from outside also times process start, opening the file and teardown. For a document of many megabytes that overhead hardly matters, but for one of a few kilobytes it is probably most of the measurement. Running the program many times from a script repeats the overhead along with the parsing, so it does not help. The repetition has to happen inside the process.

The shape of `main` is what prevents this. The handle, the reading and the final `yajl_complete_parse` form one straight sequence around a single `status`. A yajl handle that has completed a document is finished, so a second pass needs a new one. I want one function that takes a document from allocation to `yajl_free`, and a loop in `main` that calls it. Allocating a parser per round is also the honest thing to measure, since a program reading one document pays for that allocation too.

There is a tempting shortcut: turn on yajl's setting for multiple values in one stream and feed the same bytes repeatedly to one handle. I reject it because it changes what counts as valid input. Two values in the same file would pass, and a document cut off at its end could run on into the next copy. The baseline should keep rejecting both, and a separate parser for each round guarantees that.

The two reading modes need different treatment between rounds. With `--whole`, the file goes into memory before the loop and every round parses the same block, so the cost of reading is paid once and the repeated part is only yajl's work. The block must therefore outlive the loop and be freed after it. In chunked mode, reading in 1024-byte pieces is part of what is being compared, so every round reads the file again from the start. I use `fseek` for this because it reports failure, which `rewind` does not.

That failure can happen in practice: if the path names a pipe, the first round can read it, but there is no going back for the second. Calling that "not a whole JSON document" would be misleading, so in this case I print the system error with `perror` and return 1. The seek is attempted only from the second round on, so a single pass over a pipe works as it does today. With `--whole`, no seek is needed at all, so repeating over a pipe is fine there.

The argument check also has to change, because it recognises `--whole` only when `argc` is exactly 3. I replace it with a loop over everything before the last argument, which is always the path. That preserves a small existing behaviour: a lone argument is taken as a file name even if it looks like an option. Options can then come in either order. A side effect is that `--whole` given twice is accepted where it used to print the usage, which seems harmless. If `--repeat` is given twice, the last value wins.

For the count I use `strtol` and require that the whole text is consumed and the result is at least 1. So `0`, `-2`, `3x` and an empty string all lead to the usage message and exit status 2. A number too large for `long` is clamped to the maximum, which in practice means a run that goes on until it is stopped. I don't think that deserves a check of its own.

Take a valid document of 3000 bytes. Today a plain run makes three `yajl_parse` calls, of 1024, 1024 and 952 bytes, and then one `yajl_complete_parse`. `--repeat 4 doc.json` makes `argc` 4, so today it prints the usage and returns 2. Afterwards it goes through that same sequence four times with four parsers, making twelve `yajl_parse` calls, and returns 0. With `--whole --repeat 4` the file is loaded once and there are four `yajl_parse` calls of 3000 bytes each.

A failing round sets `status` and ends the loop, so a malformed document is reported once, however large N is. A test should pin that down, along with both option orders, a missing or bad count, and a repeated run in each mode on a file longer than 1024 bytes. It should also check that a truncated document still fails with `--repeat 2`, since that is the case the multiple-values shortcut would put at risk.

@@ -3,7 +3,10 @@
 // file is read in 1024-byte chunks, as tamsel's lexer reads an ordinary document, or with
 // --whole into memory first and parsed in one piece, the least work yajl can do with it.
 //
-//   bench_yajl_parse [--whole] FILE
+//   bench_yajl_parse [--whole] [--repeat N] FILE
+//
+// --repeat parses the document N times, each time with a new parser, so that the start of the
+// process does not drown a small file. The chunks are read anew each time, --whole reads once.
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -36,12 +39,44 @@
   return data;
 }
 
+// Parses one document with a parser of its own: data if it is not null, else file in chunks.
+// Returns whether it was a whole JSON document.
+bool parse_once(const yajl_callbacks* callbacks, FILE* file, const unsigned char* data,
+                size_t length) {
+  yajl_handle parser = yajl_alloc(callbacks, nullptr, nullptr);
+  bool good = parser != nullptr;
+  if (data != nullptr) {
+    good = good && yajl_parse(parser, data, length) == yajl_status_ok;
+  } else {
+    unsigned char chunk[1024];
+    while (good && (length = fread(chunk, 1, sizeof chunk, file)) > 0) {
+      good = yajl_parse(parser, chunk, length) == yajl_status_ok;
+    }
+  }
+  good = good && !ferror(file) && yajl_complete_parse(parser) == yajl_status_ok;
+  if (parser != nullptr) yajl_free(parser);
+  return good;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool whole = argc == 3 && strcmp(argv[1], "--whole") == 0;
-  if (argc != 2 && !whole) {
-    fprintf(stderr, "usage: %s [--whole] FILE\n", argv[0]);
+  bool whole = false;
+  long rounds = 1;
+  int at = 1;
+  for (; at < argc - 1; ++at) {
+    if (strcmp(argv[at], "--whole") == 0) {
+      whole = true;
+    } else if (strcmp(argv[at], "--repeat") == 0 && at + 2 < argc) {
+      char* end;
+      rounds = strtol(argv[++at], &end, 10);
+      if (*end != '\0' || rounds < 1) break;
+    } else {
+      break;
+    }
+  }
+  if (at != argc - 1) {
+    fprintf(stderr, "usage: %s [--whole] [--repeat N] FILE\n", argv[0]);
     return 2;
   }
   const char* path = argv[argc - 1];
@@ -52,23 +87,19 @@
   }
   const yajl_callbacks callbacks{on_plain, on_boolean, on_integer, on_double,  nullptr, on_text,
                                  on_plain, on_text,    on_plain,   on_plain,   on_plain};
-  yajl_handle parser = yajl_alloc(&callbacks, nullptr, nullptr);
-  int status = parser == nullptr ? 1 : 0;
-  if (status == 0 && whole) {
-    size_t length = 0;
-    unsigned char* data = read_whole(file, &length);
-    if (data == nullptr || yajl_parse(parser, data, length) != yajl_status_ok) status = 1;
-    free(data);
-  } else {
-    unsigned char chunk[1024];
-    size_t length;
-    while (status == 0 && (length = fread(chunk, 1, sizeof chunk, file)) > 0) {
-      if (yajl_parse(parser, chunk, length) != yajl_status_ok) status = 1;
+  size_t length = 0;
+  unsigned char* data = whole ? read_whole(file, &length) : nullptr;
+  int status = whole && data == nullptr ? 1 : 0;
+  for (long round = 0; status == 0 && round < rounds; ++round) {
+    if (!whole && round > 0 && fseek(file, 0, SEEK_SET) != 0) {
+      perror(path);
+      fclose(file);
+      return 1;
     }
+    if (!parse_once(&callbacks, file, data, length)) status = 1;
   }
-  if (status == 0 && (ferror(file) || yajl_complete_parse(parser) != yajl_status_ok)) status = 1;
   if (status != 0) fprintf(stderr, "%s: not a whole JSON document\n", path);
-  if (parser != nullptr) yajl_free(parser);
+  free(data);
   fclose(file);
   return status;
 }
